The spells screen tests claim that < resets the counts as F2 does, and that lower case letters act like the capitals. They only ever press < and the lower case letters, so the F2 key and the capital movement letters could break unnoticed. Cover both keys of each pair, and check that a reset zeroes all the counts rather than just one displayed number.

Two of these tests make a claim about a pair of keys but run only one of the pair. The reset test types "<Q" and its comment says that < resets the counts as F2 does, yet F2 is never pressed there. `LowerCaseLettersActLikeTheCapitals` runs scripts such as "m" and "mmmpph", while the only capital it types is the Q that leaves the screen. If F2 or a capital M stopped working, both tests would still pass, although their wording says otherwise.

The reset test also says little about the data. It fills `SpellCounts` with 8, and its only look at a count is the drawn "  0" of entry 48. A reset that missed entry 20 in the table would pass. Comparing the whole table with a default `ListCounts`, whose entries are all 0, closes that gap, because `NumberedTable` already has an equality operator.

For F2 I prefer a second session inside the same test to a separate test, because the comment about code 60 already stands there and the expected colours are the same. The two keys do not reach the screen in the same way: < is a single read of 60, while F2 is read as 0 and then as scan code 60. That difference is the reason to press the real key. The F2 session starts from the same 8s, must end with all counts at 0, and must show white on light grey at the same six positions. I leave the checks of entry 48 and of "Command: " on the < session, since the table comparison covers the counts for F2.

For the letters, I give each case its capital spelling next to the lower case one and run both against the same expected entry. Today "m" is expected to put the bar on entry 17 and nothing is said about "M"; with the pair, "M" has to reach 17 too, and "MMMPPH" has to end on entry 2 just as "mmmpph" does. I could derive the capitals with `UpCase`, but the test would then lean on a helper that the screen itself probably uses, so written-out strings are the more independent expectation. The capitals H, K, M and P have the character codes 72, 75, 77 and 80, which are exactly the codes `MoveBar` accepts, so these expectations follow from the program as it stands.

The quitting case needs some care. With "q" the screen leaves at once and the appended Q stays in the script, so `keysLeft` is 1. With "Q" the first Q leaves and the second one stays, so the count is again 1. The condition can therefore keep testing the lower case spelling of the case for both runs, but its comment has to mention both letters. The failure messages should print the script that was actually typed, so that a broken capital is not reported under its lower case name.

@@ -110,10 +110,18 @@
   // The character < has code 60, which is also the scan code of F2, and it resets the counts as F2
   // does.
   session.Type("<Q").Run(EditSpells);
+  EXPECT_EQ(session.game.SpellCounts, ListCounts{});
+  // F2 itself is read as a 0 and then that scan code; it has to leave the same counts and colours.
+  ListScreenSession withF2;
+  withF2.game.SpellCounts.Fill(8);
+  withF2.Press({kF2}).Type("Q").Run(EditSpells);
+  EXPECT_EQ(withF2.game.SpellCounts, ListCounts{});
+
   const Screen& shown = session.screen();
   const uint8_t whiteOnGrey = MakeAttribute(15, 7);
   for (auto [column, row] : {std::pair{70, 2}, {80, 17}, {1, 18}, {1, 22}, {80, 25}, {1, 24}}) {
     EXPECT_EQ(shown.At(column, row).attr, whiteOnGrey) << column << "," << row;
+    EXPECT_EQ(withF2.screen().At(column, row).attr, whiteOnGrey) << column << "," << row;
   }
   // Entry 48 held 8 before the reset; its 0 is drawn in the list's own colours, not on the grey.
   EXPECT_TRUE(ShownAs(shown, 67, 17, "  0", MakeAttribute(14, 1)));
@@ -123,18 +131,22 @@
 TEST(SpellsScreenTest, LowerCaseLettersActLikeTheCapitals) {
   struct Case {
     std::string_view keys;
+    std::string_view capitals;
     int entry;
   };
   // From entry 1, k wraps to the last column (33) and h to the foot of the same column (16). The
   // long script visits 17, 33, 1, 2, 3 and 2.
-  for (const Case& c : {Case{"m", 17}, Case{"p", 2}, Case{"k", 33}, Case{"h", 16},
-                        Case{"mmmpph", 2}, Case{"q", 1}}) {
-    ListScreenSession session;
-    session.Type(c.keys).Type("Q").Run(EditSpells);
-    // "q" leaves at once and leaves the Q behind.
-    const size_t left = c.keys == "q" ? 1 : 0;
-    EXPECT_EQ(session.platform.keysLeft(), left) << c.keys;
-    EXPECT_EQ(BarredEntries(session.screen(), kSpellNames), std::vector<int>{c.entry}) << c.keys;
+  for (const Case& c :
+       {Case{"m", "M", 17}, Case{"p", "P", 2}, Case{"k", "K", 33}, Case{"h", "H", 16},
+        Case{"mmmpph", "MMMPPH", 2}, Case{"q", "Q", 1}}) {
+    for (std::string_view typed : {c.keys, c.capitals}) {
+      ListScreenSession session;
+      session.Type(typed).Type("Q").Run(EditSpells);
+      // "q" and "Q" leave at once and leave the Q typed after them behind.
+      const size_t left = c.keys == "q" ? 1 : 0;
+      EXPECT_EQ(session.platform.keysLeft(), left) << typed;
+      EXPECT_EQ(BarredEntries(session.screen(), kSpellNames), std::vector<int>{c.entry}) << typed;
+    }
   }
 }
 
